The pink ghost's search benchmark does not measure what it claims. Its puzzle is described as having every fourth member within reach, but of 200 members only the first four multiples of four stand within 500 units. The ten-entry candidate list therefore never fills, and members in reach always come nearest first. Please make the layout match its description and measure the search with no members, a full list's worth, a quarter and all within reach, nearest first and farthest first where order matters, also at 500 members. Report how many candidates were found. Result names for this benchmark will gain argument suffixes; the show-and-hide benchmark keeps its name and 500 members.

The fault is in how the row is laid out. Member i stands at `(i % 4 == 0 ? i : 4000 + i) * 40` along x, so the members meant to be near are still 160 apart from each other. `MOXA_TRANSMUTE_REACH_SQ` is 250000, which is a reach of 500 units. Member 12 stands at 480, whose square of 230400 is inside, but member 16 stands at 640, whose square of 409600 is outside. Only members 0, 4, 8 and 12 are in reach of the origin, whatever the size of the puzzle, although the comment above the struct promises every fourth.

That matters because the search keeps up to `MOXA_TRANSMUTE_CANDIDATES` entries, which is ten, sorted nearest first. With four members in reach the list never fills, so whatever the search does once it is full is never timed. The four also come in increasing distance, so each new find probably just goes at the end. The number the benchmark reports today is mostly the cost of rejecting 196 distant members, and a change to how the list is kept could pass through it almost unnoticed.

The smallest repair would be to shrink the spacing so that every fourth member really is near. I don't stop there, because the cost of a bounded nearest-ten search depends on two things that one layout cannot show: how many members are in reach, and the order in which they are met. Nearest first is the cheap order once the list is full, since later members can be turned away at once. Farthest first is the expensive one, since every member in reach is nearer than everything already kept. I expect the real search to behave this way from its contract, though its inner loop still has to be checked when the numbers are read.

So I make the layout a function of the member index, the member count, the number wanted in reach and a `RowOrder`. A member is near when `i * inReach % count < inReach`. For any `inReach` from 0 to `count`, this picks exactly `inReach` members and spreads them evenly through the row, so near and distant members alternate instead of sitting in one block. For 200 members and 50 in reach it reduces to every fourth member, which is what the old comment describes. The quotient `i * inReach / count` then gives each near member its own rank from 0 to `inReach - 1`.

The near members are spread at `kReach * step / (inReach + 1)`, with `step` running from 1 to `inReach`. The farthest of them is therefore always strictly inside 500, and I don't depend on whether the search treats the boundary as inside or outside. Even with all 200 members in reach, the last one stands at about 497.5. The distances are also distinct, so no ties blur which order is being measured. I tie `kReach` to the game's squared constant with a `static_assert`, so a change of the reach in the header stops the build rather than silently making this layout wrong again.

Take member 16 with 200 members and 50 in reach. Today it stands at 640, out of reach. Under the new layout its rank is 4, and nearest first gives it step 5 and a distance of about 49.0. Member 196 stands at 7840 today; nearest first puts it at about 490.2, and farthest first puts it at about 9.8. Member 1 stands at 160040 both now and afterwards, because I keep the old formula for members out of reach.

The benchmark takes the three values as arguments. The cases at 200 members are none in reach, exactly ten, a quarter in both orders, and all in both orders. Two more at 500 members with 125 in reach keep the quarter share and show how the cost grows with the puzzle. None in reach is the pure rejection cost and gives a baseline for the others. I don't go beyond 500 members, because the fixture's heap is 16 MB and the existing show-and-hide benchmark already builds that many in it.

I also report the number of candidates found as a counter. The old mismatch went unseen because nothing in the output said that only four objects were found. I count the entries with a non-null `object` after the timed loop, so the count adds nothing to the measurement. It should read 0 for the first case and 10 for the others. I leave it a counter rather than an error, because the timing remains meaningful if the rules for a ghostly object change, and a reader can still see that the list no longer fills.

Items processed must follow the member argument rather than a fixed 200, otherwise the rate at 500 members would be wrong. The constructor gets defaults for the share in reach and the order, so `BM_ActivateGhostlyObjects` still builds its 500 members with one argument. Its members now all stand out of the origin's reach, which is harmless if, as its description suggests, showing and hiding does not look at distance.

One visible consequence is that Google Benchmark appends the arguments to each name, so results recorded under the bare `BM_TransmuteCandidates` no longer line up. I accept that, since the old figure measured a different layout and should not be compared with the new ones. A name filter on the prefix still matches. What is worth checking on a first run is the counter in each case, before anyone reads the timings.

@@ -1,6 +1,7 @@
 // The ghost-energy puzzle's searches over its members: BM_TransmuteCandidates
-// has the pink ghost find the nearest ghostly objects within its reach among
-// a puzzle of 200 members; BM_ActivateGhostlyObjects shows and then hides
+// has the pink ghost find the nearest ghostly objects within its reach, over
+// puzzles that differ in their size, in how many members are within reach and
+// in the order those are met; BM_ActivateGhostlyObjects shows and then hides
 // the members of a puzzle of 500, as a ghost coming out and going away does.
 #include <benchmark/benchmark.h>
 
@@ -17,15 +18,38 @@
 
 namespace {
 
-// A puzzle whose members are ghostly props in a row 40 apart along x, every
-// fourth within the pink ghost's reach of the origin.
+// The pink ghost's reach, in units.
+constexpr float kReach = 500.0f;
+static_assert(kReach * kReach == MOXA_TRANSMUTE_REACH_SQ);
+
+// The order in which a search from the origin meets the members within reach.
+// Farthest first is the hard one: each is nearer than all those before it.
+enum class RowOrder {
+    NearestFirst,
+    FarthestFirst,
+};
+
+// Where member i of count stands along x. Exactly inReach members, spread
+// evenly through the row, are within reach of the origin at distinct
+// distances; the others are far outside it.
+float MemberDistance(int i, int count, int inReach, RowOrder order)
+{
+    if (i * inReach % count >= inReach)
+        return float(4000 + i) * 40.0f;
+    const int rank = i * inReach / count;
+    const int step = order == RowOrder::NearestFirst ? rank + 1 : inReach - rank;
+    return kReach * float(step) / float(inReach + 1);
+}
+
+// A puzzle whose members are ghostly props in a row along x, inReach of them
+// (0 to count) within the pink ghost's reach of the origin.
 struct GhostlyPuzzle {
     BenchPlatform platform;
     CECPropBodyBase* propClass = nullptr;
     CMoxaPuzzle* puzzle = nullptr;
     std::vector<CPropObjectBase*> members;
 
-    explicit GhostlyPuzzle(int count)
+    explicit GhostlyPuzzle(int count, int inReach = 0, RowOrder order = RowOrder::NearestFirst)
     {
         bInitHeap(nullptr, 16 * 1024 * 1024);
         propClass = new ("File", 0, BALLOC_GAME) CECPropBodyBase;
@@ -39,7 +63,7 @@
             propClass->AddRef();
             prop->fEntityClass = propClass;
             prop->m_pGhostObject = new ("File", 0, BALLOC_GAME) CGhostObject(prop);
-            const float at[3] = {float(i % 4 == 0 ? i : 4000 + i) * 40.0f, 0.0f, 0.0f};
+            const float at[3] = {MemberDistance(i, count, inReach, order), 0.0f, 0.0f};
             prop->fTransform = new ("File", 0, BALLOC_GAME) CFTransform(at, FTRANSFORM_ORIENTED);
             puzzle->m_pRegistered[i] = prop;
             members.push_back(prop);
@@ -62,7 +86,10 @@
 
 void BM_TransmuteCandidates(benchmark::State& state)
 {
-    GhostlyPuzzle ghostly(200);
+    const int members = int(state.range(0));
+    const int inReach = int(state.range(1));
+    const RowOrder order = state.range(2) ? RowOrder::FarthestFirst : RowOrder::NearestFirst;
+    GhostlyPuzzle ghostly(members, inReach, order);
     auto* ghost = new ("File", 0, BALLOC_GAME) CPropMoxa;
     const float origin[3] = {0.0f, 0.0f, 0.0f};
     ghost->fTransform = new ("File", 0, BALLOC_GAME) CFTransform(origin, FTRANSFORM_ORIENTED);
@@ -71,13 +98,28 @@
         ghost->FindTransmuteCandidates();
         benchmark::DoNotOptimize(ghost->m_transmuteCandidates[0].object);
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * members);
+    // Shows whether the layout fills the candidate list as the case intends.
+    int found = 0;
+    for (const SMoxaTransmuteCandidate& candidate : ghost->m_transmuteCandidates)
+        found += candidate.object != nullptr ? 1 : 0;
+    state.counters["candidates"] = double(found);
     ghost->m_pMoxaPuzzle = nullptr;
     ghost->fTransform->Release();
     ghost->fTransform = nullptr;
     delete ghost;
 }
-BENCHMARK(BM_TransmuteCandidates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransmuteCandidates)
+    ->ArgNames({"members", "inReach", "farthestFirst"})
+    ->Args({200, 0, 0})
+    ->Args({200, MOXA_TRANSMUTE_CANDIDATES, 0})
+    ->Args({200, 50, 0})
+    ->Args({200, 50, 1})
+    ->Args({200, 200, 0})
+    ->Args({200, 200, 1})
+    ->Args({500, 125, 0})
+    ->Args({500, 125, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ActivateGhostlyObjects(benchmark::State& state)
 {
